The small-read path of the file-backed dump source spells out the same window arithmetic twice, once to see whether a cached window already holds the requested bytes and once to see whether the read continues that window. It also repeats the copy and last-use bookkeeping on both ways out, and the fallback choice of window is written for exactly two array elements. This makes a subtle routine hard to check and easy to change in one spot but not the other. Please state each of these rules once. The bytes returned, window choice and fill sizes must stay as they are.

FileMinidumpSource::readUnchecked answers a small read in two stages. The first loop looks for a window that already holds all the requested bytes, copies them out and stamps lastUse. If none does, a second loop looks for a window that the read continues, and failing that the least recently used window is taken over. The logic is sound, but the code repeats itself in ways that make it slower to verify than it should be.

The main repetition is in the two conditions. Both start with window.length != 0 && offset >= window.offset, and both then work with offset - window.offset. That guard matters: the subtraction is unsigned, so dropping the offset comparison in one copy would turn an offset before the window into a huge distance. The conditions really differ only in what they compare the distance with, and that difference is buried under the shared part.

The second repetition is in how a read finishes. A hit copies from window.bytes at offset - window.offset, sets lastUse to ++uses_ and returns true. A refill sets lastUse the same way, copies from the start of chosen->bytes and returns true. These are the same operation, because after a refill chosen->offset equals offset and the distance is zero. The span source has a third memcpy, guarded against an empty output.

I want one function that gives the distance of an offset into a window, or nothing when the window is empty or starts later. On top of it, holds asks whether distance plus length fits in window.length, and isContinuedBy asks whether the distance is at most window.length + firstFillSize. Each bound then stands alone in a named function, and the guard is written once. serve does the copy and the lastUse update for both exits, while copyBytes carries the memcpy and its empty check for both sources.

The natural home for these would be member functions of Window, but that type is declared in the class and private to it, so this would mean changing the declaration for a purely internal cleanup. Function templates in the anonymous namespace avoid that: the window type is deduced at the call, so the helpers never have to name it. A comment above them says why they are templates, since otherwise the parameter looks like needless generality.

I also consider folding the two loops into one pass, and reject it. Suppose the first window starts at 1000 with length 4096 and the second starts at 5096. A small read at 5100 lies 4 bytes past the end of the first window, close enough to continue it, yet the second window may already hold those bytes. A single pass that stopped at the first match would refill the first window for nothing. Every window has to be asked whether it holds the read before any window is asked whether it is continued, so the two steps stay separate.

For the second step, std::find_if replaces the loop with its pointer and break, and the fill is set right after it: twice the window's last fill, capped at windowSize, if a window was found, and firstFillSize otherwise. The fallback becomes std::min_element over lastUse. The present line compares windows_[0] and windows_[1] with <=, so a tie goes to the first one. std::min_element also returns the first of equal elements, so the very first read, when neither window has been used, still takes windows_[0]. The fallback also no longer depends on there being two elements.

Take the window from the existing comment, at 1000 with length 4096, suppose its last fill was 4096, and let the other window be empty. A 4-byte read at 1100 has distance 100, and 104 is at most 4096, so both the present condition and holds accept it and the copy starts 100 bytes into the window. A 4-byte read at 5096 has distance 4096, and 4100 exceeds 4096, so it is not held. It does satisfy the continuation bound, and the fill becomes 8192 or windowSize, whichever is smaller. The present code and the new helpers agree at each step.

Boundaries are where a slip would hide. A 4-byte read at 5092 ends exactly at the window's end and must still be a hit, which the <= in holds keeps. A read at 5094 straddles the end, so it is not held but does continue the window. An offset of 999 yields no distance at all, so neither predicate can accept it. For the span source, an empty output still skips memcpy, because copyBytes makes that check itself.

The counter argument to serve is ++uses_, evaluated once per served read just as now, so the order of use among windows does not shift. On the refill path, serve runs after chosen->offset has been set, which it needs because it computes the position from that field. The comment that promises the copy takes everything from the window remains true, since the fill is still raised to at least output.size().

Callers such as the module list reader go through readU32 and readU64 for counts, base addresses and name positions, so what they can notice is the bytes and the success result, and both stay the same. Tests should pin the things that could drift silently: a read ending exactly at a window's end, one straddling it, one just beyond the continuation bound, and alternating jumps that exercise the least recently used choice. The class's count of bytes fetched is probably the best thing to assert on, because a wrong window choice would still return correct bytes and show up only as extra reading.

@@ -14,6 +14,10 @@
 namespace crashreporter {
 namespace {
 
+void copyBytes(const std::byte* from, std::span<std::byte> output) {
+    if (!output.empty()) std::memcpy(output.data(), from, output.size());
+}
+
 template <typename Number>
 std::optional<Number> readLittleEndian(const MinidumpSource& source, std::uint64_t offset) {
     std::array<std::byte, sizeof(Number)> bytes;
@@ -23,6 +27,38 @@
     // give 0x04030201.
     for (std::size_t i = sizeof(Number); i-- > 0;) value = static_cast<Number>((value << 8) | std::to_integer<Number>(bytes[i]));
     return value;
+}
+
+// The helpers below are templates because the window type is private to FileMinidumpSource.
+
+// How far `offset` lies past the start of `window`; nothing when the window is empty or starts
+// after `offset`.
+template <typename Window>
+std::optional<std::uint64_t> distanceInto(const Window& window, std::uint64_t offset) {
+    if (window.length == 0 || offset < window.offset) return std::nullopt;
+    return offset - window.offset;
+}
+
+// True when `window` holds all `length` bytes at `offset`.
+template <typename Window>
+bool holds(const Window& window, std::uint64_t offset, std::size_t length) {
+    auto distance = distanceInto(window, offset);
+    return distance && *distance + length <= window.length;
+}
+
+// True when `offset` lies inside `window` or at most firstFillSize bytes past its end.
+template <typename Window>
+bool isContinuedBy(const Window& window, std::uint64_t offset) {
+    auto distance = distanceInto(window, offset);
+    return distance && *distance <= window.length + FileMinidumpSource::firstFillSize;
+}
+
+// Copies the bytes at `offset` out of `window`, which must hold them, and records the use.
+template <typename Window>
+bool serve(Window& window, std::uint64_t offset, std::span<std::byte> output, std::uint64_t use) {
+    copyBytes(window.bytes.get() + (offset - window.offset), output);
+    window.lastUse = use;
+    return true;
 }
 
 } // namespace
@@ -38,7 +74,7 @@
 }
 
 bool SpanMinidumpSource::readUnchecked(std::uint64_t offset, std::span<std::byte> output) const {
-    if (!output.empty()) std::memcpy(output.data(), bytes_.data() + offset, output.size());
+    copyBytes(bytes_.data() + offset, output);
     return true;
 }
 
@@ -60,28 +96,23 @@
     // Large reads (stack pieces, long names) go straight to the caller; small ones share the windows.
     if (output.size() > windowSize / 4) return readFromFile(offset, output);
     for (Window& window : windows_) {
-        if (window.length != 0 && offset >= window.offset && offset - window.offset + output.size() <= window.length) {
-            std::memcpy(output.data(), window.bytes.get() + (offset - window.offset), output.size());
-            window.lastUse = ++uses_;
-            return true;
-        }
+        if (holds(window, offset, output.size())) return serve(window, offset, output, ++uses_);
     }
     // A read that starts inside a window or just past its end goes on reading forward
     // through it: that window grows. Any other read is a jump: it takes the window
     // used least recently, with a small fill.
-    Window* chosen = nullptr;
-    std::size_t fill = firstFillSize;
     // For a window at 1000 of length 4096, a read at 5096 continues it, and that window's fill
     // doubles from its last fill, capped at windowSize.
-    for (Window& window : windows_) {
-        if (window.length != 0 && offset >= window.offset &&
-            offset - window.offset <= window.length + firstFillSize) {
-            chosen = &window;
-            fill = std::min(windowSize, 2 * window.fill);
-            break;
-        }
+    auto chosen = std::find_if(windows_.begin(), windows_.end(),
+                               [&](const Window& window) { return isContinuedBy(window, offset); });
+    std::size_t fill = firstFillSize;
+    if (chosen != windows_.end()) {
+        fill = std::min(windowSize, 2 * chosen->fill);
+    } else {
+        chosen = std::min_element(windows_.begin(), windows_.end(), [](const Window& left, const Window& right) {
+            return left.lastUse < right.lastUse;
+        });
     }
-    if (!chosen) chosen = windows_[0].lastUse <= windows_[1].lastUse ? &windows_[0] : &windows_[1];
     // The fill is at least the request, so the copy below takes all of it from the window.
     fill = std::max(fill, output.size());
     if (!chosen->bytes) chosen->bytes.reset(new std::byte[windowSize]);
@@ -93,9 +124,7 @@
     chosen->offset = offset;
     chosen->length = length;
     chosen->fill = fill;
-    chosen->lastUse = ++uses_;
-    std::memcpy(output.data(), chosen->bytes.get(), output.size());
-    return true;
+    return serve(*chosen, offset, output, ++uses_);
 }
 
 } // namespace crashreporter
